A language server can attach related notes to a diagnostic in its `relatedInformation` member, such as where a name is first defined. The editor drops them today, so a user reads "redefinition of 'size'" and has to search for the other definition.

Show these notes as part of the diagnostic's message, each on its own line below it and in the order sent. Start a note with its file name and one-based line when its location is usable, and otherwise show its text alone. Skip a note without text, and never lose the diagnostic because of a bad note. Messages without notes stay as they are.

The present `fromJSON` builds its result from the four range numbers, the severity and `*message->stringValue()`. The message is therefore exactly the string the server puts in the `message` member, and nothing here looks at `relatedInformation`. In the protocol, that member is an array whose elements each hold a `location`, made of a `uri` and a `range`, and a `message`. For an error that concerns two places, the second place is often the part the user needs.

The notes need somewhere to live. `NBELSPDiagnostic` has six members, and `message` is the only one that carries text. A separate list of notes would be a cleaner model, but it would change the struct in the header, the defaulted `operator==`, `qHash` and whatever draws a diagnostic. Putting the notes below the message gets the information to the user with a change to the decoding alone. The cost is that a note stays plain text and cannot be clicked.

I add the notes in `fromJSON` and not in `parse`, because `fromJSON` defines what one protocol object means. The server connection reaches it through `NBELSPPublishedDiagnostics::parse`, and a direct call should give the same message. The text is complete before the `NBELSPDiagnostic` is constructed, so no later step has to repair it.

Take a diagnostic whose message is "redefinition of 'size'", with one note at `file:///work/shape.h`, start line 11, saying "previous definition is here". Today its `message` is just "redefinition of 'size'". With the change it becomes that text, a newline, and then "shape.h:12: previous definition is here". The protocol counts lines from zero and people count from one, which is why 11 turns into 12.

For the name I use `QUrl` and its `fileName()`, which returns the decoded last part of the path, so a `%20` in a URI reads as a space. The full path would make long lines, and the directory rarely matters to someone who knows the project. Two files with the same name in different directories do look alike, which I accept for a short hint. `QUrl` belongs to Qt Core, as do the Qt classes already included here, so no new library is involved.

The location's range can go through `rangeNumbers`, since it has the same shape as the diagnostic's own range. The first number is the start line. The comment inside that function says a missing member drops the whole diagnostic, which is no longer the full story: for a note, it only costs the place. I extend the comment accordingly.

`rangeNumbers` lets negative numbers through, and its comment leaves clamping to the places that draw a range. The note's line becomes text right here, so the clamp belongs here too: a start line of -3 gives "shape.h:1: ". The opposite end matters as well, because adding one to the largest `qint64` would be signed overflow. Converting the clamped value to `quint64` before the addition keeps it well defined for any number a server can send, and the fuzz target that feeds `fromJSON` can probably reach such values.

A bad note must not cost the user the diagnostic, whose range and message are already known to be usable at that point. If `uri` is the number 5, or the range is incomplete, the note keeps its text and loses only its prefix. If the note's `message` is missing, is not a string or holds only whitespace, there is nothing to say and the note is skipped. I pass each note's text through `simplified()`, so a line break inside a note cannot look like the start of another note. The main message is left untouched. When `relatedInformation` is absent, is not an array or is empty, the loop adds nothing and the message is the same string as before.

There are consequences outside the decoding. Two diagnostics that differ only in their notes now have different messages, so they compare unequal, which is right because they say different things. Messages can also span more lines than the server's own text does. A view that shows a diagnostic on a single line probably needs a look, though servers may already send messages with line breaks. Some servers send notes only to a client that declares support for them, so what the connection announces at startup still has to be checked.

Tests should pin down the exact text for the example above, and for two notes to fix their order. A negative line, an unusable `uri` and a missing range each deserve a case, with the diagnostic still present every time. Notes without text should leave the message unchanged, and so should an empty or non-array `relatedInformation`. A start line of 9223372036854775807 is worth one case as well, since it should read as 9223372036854775808.

@@ -1,7 +1,8 @@
 /*
  * Reads diagnostics out of the protocol's JSON. fromJSON turns one Diagnostic object into an
  * NBELSPDiagnostic, taking its four range numbers from rangeNumbers and its severity from
- * severityFromRawValue. parse collects every usable diagnostic of a publishDiagnostics
+ * severityFromRawValue, and putting the notes of relatedInformation below the message through
+ * withRelatedNotes. parse collects every usable diagnostic of a publishDiagnostics
  * notification under its URI, and equal message texts share one string. qHash mixes the same six
  * members that the defaulted operator== compares, so equal diagnostics hash alike in sets and
  * hashes.
@@ -10,7 +11,9 @@
 
 #include <QHashFunctions>
 #include <QSet>
+#include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 std::optional<NBELSPDiagnostic::Severity> NBELSPDiagnostic::severityFromRawValue(qint64 rawValue)
@@ -41,7 +44,7 @@
         for (const QString &key : {QStringLiteral("line"), QStringLiteral("character")}) {
             const NBEJSONValue *member = position->find(key);
             // A missing member, or one for which intValue gives nothing, drops the whole range,
-            // and so the whole diagnostic.
+            // and so the whole diagnostic, or only the place when the range is a related note's.
             const auto value = member ? member->intValue() : std::nullopt;
             if (!value)
                 return std::nullopt;
@@ -49,6 +52,47 @@
         }
     }
     return numbers;
+}
+
+// Where a related note points, as "shape.h:12: ", or empty when its location
+// is unusable: the note's text is still worth showing without it.
+QString placePrefix(const NBEJSONValue *location)
+{
+    if (!location)
+        return QString();
+    const NBEJSONValue *uri = location->find(QStringLiteral("uri"));
+    if (!uri || uri->kind() != NBEJSONValue::Kind::string)
+        return QString();
+    const QString fileName = QUrl(*uri->stringValue()).fileName();
+    const auto range = rangeNumbers(location->find(QStringLiteral("range")));
+    if (fileName.isEmpty() || !range)
+        return QString();
+    // The start line is sent counted from zero and shown counted from one. Unsigned, so that the
+    // largest qint64 can be counted up as well.
+    const quint64 line = static_cast<quint64>(std::max<qint64>(range->front(), 0)) + 1;
+    return fileName + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ");
+}
+
+// The message with each note of "relatedInformation" on a line of its own
+// below it, in the order sent. Notes without text are skipped.
+QString withRelatedNotes(QString text, const NBEJSONValue *related)
+{
+    if (!related)
+        return text;
+    // arrayRef is empty for every other kind, which leaves the message as it is.
+    for (const NBEJSONValue &note : related->arrayRef()) {
+        const NBEJSONValue *message = note.find(QStringLiteral("message"));
+        if (!message || message->kind() != NBEJSONValue::Kind::string)
+            continue;
+        // Line breaks inside a note become spaces, so that one line is one note.
+        const QString noteText = message->stringValue()->simplified();
+        if (noteText.isEmpty())
+            continue;
+        text += QLatin1Char('\n');
+        text += placePrefix(note.find(QStringLiteral("location")));
+        text += noteText;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,8 +116,10 @@
     }
     const auto [startLine, startCharacter, endLine, endCharacter] = *range;
     // The message's kind was checked to be a string above, so its stringValue is present here.
+    QString text = withRelatedNotes(*message->stringValue(),
+                                    json.find(QStringLiteral("relatedInformation")));
     return NBELSPDiagnostic{startLine,    startCharacter, endLine,
-                            endCharacter, severity,       *message->stringValue()};
+                            endCharacter, severity,       std::move(text)};
 }
 
 std::optional<NBELSPPublishedDiagnostics>
